The B Plus benchmark always has the host simulator make its default offer, so it only measures a window of 2, block size 8 and CRC checking. There is no way to see what a smaller window, a smaller block or the plain checksum costs without changing the source. Let the command line set these after the size and the rounds, as window=0..2, block=1..8 and crc=0..1, and have the output state the offer when any is given. An argument that is not understood should stop the program with a usage message. Runs without these options must behave and print as today.

The two B Plus modes run our engine against the host simulator, and the host side makes its offer with `h.Negotiate({})`. The empty braces build an `Offer` from its default member values: `windowSend` and `windowRecv` are 2, `blockSize` is 8 and `crc` is 1. Every B Plus figure the benchmark prints therefore describes one set of transport parameters. The command line takes only a size and a round count, so nothing a user passes can reach that call.

That is a real gap for a benchmark of this protocol. The window, the block size and the check method are what B Plus negotiates, and they are the obvious suspects when throughput or CPU time is disappointing. With a window of 0 I expect the sender to wait for each acknowledgement, and with the plain checksum the check should cost less CPU than the CRC. Both expectations are inferences about the engine and the simulator, and measuring them is exactly what the option is for.

The simulator already accepts any `Offer`, so the feature only has to carry one from `main` to the host thread. I add it as a parameter of `Run`, next to `mode`, and pass it to `Negotiate`. The host thread already captures by reference and is joined before `Run` returns, so handing it a reference to the offer is safe. The ZMODEM modes leave `Run` on its first line through `ZmodemRun`, which takes no offer, so their rows remain the comparison they are now.

For the syntax I considered more positional numbers after the rounds. A call ending in three bare digits is hard to read, and setting only the check method would force the user to spell out the window and the block too. Words of the form name=value avoid both problems and can come in any order. They follow the size and the rounds, whose positions stay as they are, so the only cost is that both must be given before the first option. Sweeping every combination automatically is another possibility, but it multiplies the run time of a 20 MB default and changes the output of a plain run.

I keep the accepted ranges within the default offer: window 0 to 2, block 1 to 8, crc 0 or 1. Each option can only lower a parameter or leave it at its default, so the benchmark never asks the engine for more than it handles today. A larger window would probably be cut down by the terminal's answer anyway, and the printed figure would then sit under a misleading label. Block 0 is refused because a block size of zero makes no sense as an offer. One window option sets both `windowSend` and `windowRecv`, so the same setting applies to the download and the upload.

Take `window=0` as the third argument after the size and the rounds. Under the present lines it is silently ignored, because only `argv[1]` and `argv[2]` are read, and the host offers 2 as before. With the option in place `windowSend` and `windowRecv` become 0, `blockSize` stays 8, `crc` stays 1, and the output has the line "B Plus offer: window 0, block 8, crc 1" before the results. Adding `block=4` to the same call changes that line to "window 0, block 4, crc 1".

Now take `block=16`. The value has two characters, and the parser accepts exactly one digit after the equals sign, so it is refused. The same test on the length handles `block=` with no value, and an argument without an equals sign is refused before that. In those cases the program prints the offending argument and the usage to stderr and returns 2. This is a visible change for anyone passing surplus arguments, which are ignored today, but ignoring a mistyped option would label default figures as something else. The parsing happens before `Scratch` is constructed, so a typo does not first write a 20 MB payload.

The printed line states what the host offers, not what the two sides settle on, and its wording says "offer" for that reason. I print it only when `argc` is above 3, so a run without options gives the same output as now and its default-constructed `Offer` has the same values as the empty braces. The comment at the top of the file gains a description of the arguments, since it is where a reader looks for how to run the program.

This is a benchmark program, so its own rows are the natural check. Runs with `window=0`, `block=1` and `crc=0`, each alone and then together, should end in "ok" for both B Plus rows, because that word already requires the received bytes to equal the payload. A small size is enough for that. A check of the parser should pin down the limits: `window=2` and `block=8` are accepted, while `window=3`, `block=0`, `crc=2` and `window=` are refused.

@@ -1,6 +1,10 @@
 // 20 MB over a pty pair with B Plus against the host simulator (download and upload), and the same
 // file with ZMODEM on the same kind of pty (sz to our engine, our engine to rz). Prints wall time
 // and CPU time: ours (the engine's thread) and the peer's (the simulator's thread or lrzsz).
+//
+// Arguments: [bytes [rounds [window=0..2] [block=1..8] [crc=0..1]]]. The named ones change what
+// the host simulator offers in the B Plus negotiation (its defaults otherwise); ZMODEM runs the
+// same with any of them.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,8 +35,31 @@
 
 using namespace marlo::bench;
 
-// 0: B Plus download, 1: B Plus upload, 2: sz -> ours, 3: ours -> rz.
-Figures Run(int mode, const fs::path& src, const std::vector<uint8_t>& data, const fs::path& out) {
+using Offer = marlo::test::BPlusHost::Offer;
+
+// Takes "window=0..2" (both directions), "block=1..8" or "crc=0..1" into the host's offer; false
+// for anything else.
+bool ParseOffer(const std::string& arg, Offer& offer) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.size() != eq + 2) return false;
+    const std::string name = arg.substr(0, eq);
+    const int n = arg[eq + 1] - '0';
+    if (name == "window" && n >= 0 && n <= 2) {
+        offer.windowSend = static_cast<uint8_t>(n);
+        offer.windowRecv = static_cast<uint8_t>(n);
+    } else if (name == "block" && n >= 1 && n <= 8) {
+        offer.blockSize = static_cast<uint8_t>(n);
+    } else if (name == "crc" && n >= 0 && n <= 1) {
+        offer.crc = static_cast<uint8_t>(n);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// 0: B Plus download, 1: B Plus upload, 2: sz -> ours, 3: ours -> rz. `offer` is the B Plus host's.
+Figures Run(int mode, const Offer& offer, const fs::path& src, const std::vector<uint8_t>& data,
+            const fs::path& out) {
     if (mode >= 2) return ZmodemRun(mode == 3, src, out);
     PtyRig rig(out);
     Pty& pty = rig.pty;
@@ -47,7 +74,7 @@
             const double before = Cpu(RUSAGE_THREAD);
             marlo::test::BPlusHost h(pty.slave);
             h.SendEnq();
-            if (h.ExpectHello() && h.Negotiate({}))
+            if (h.ExpectHello() && h.Negotiate(offer))
                 hostOk = mode == 0 ? h.Download("payload.bin", data).ok
                                    : h.Upload("payload.bin", got).ok;
             f.peer = Cpu(RUSAGE_THREAD) - before;
@@ -70,6 +97,16 @@
     ::signal(SIGPIPE, SIG_IGN);
     const size_t size = argc > 1 ? std::stoul(argv[1]) : 20u * 1024 * 1024;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 1;
+    Offer offer;
+    for (int i = 3; i < argc; ++i) {
+        if (!ParseOffer(argv[i], offer)) {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "usage: %s [bytes [rounds [window=0..2] [block=1..8] [crc=0..1]]]\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+    }
     const Scratch scratch("bp", size);
     const fs::path& root = scratch.root;
     const fs::path& src = scratch.src;
@@ -77,8 +114,12 @@
     const char* names[] = {"B Plus host -> ours", "B Plus ours -> host", "ZMODEM sz -> ours  ",
                            "ZMODEM ours -> rz  "};
     std::printf("%zu bytes over a pty pair, best of %d\n", size, rounds);
+    if (argc > 3)
+        std::printf("B Plus offer: window %d, block %d, crc %d\n", offer.windowSend,
+                    offer.blockSize, offer.crc);
     for (int mode = 0; mode < 4; ++mode) {
-        const Figures best = Best(rounds, [&] { return Run(mode, src, data, root / "out"); });
+        const Figures best =
+            Best(rounds, [&] { return Run(mode, offer, src, data, root / "out"); });
         std::printf("%s  wall %.3f s  %.0f KB/s  cpu ours %.3f s  cpu peer %.3f s  %s\n",
                     names[mode], best.wall, size / 1024.0 / best.wall, best.ours, best.peer,
                     best.ok ? "ok" : "FAILED");
